The fake instruments can only answer with fixed text. Once a meter reply is set, later readings return the same bytes whatever level the source is at, and a setting reply is the same complaint for each setting. A test therefore cannot pose as a meter that decorates a correct value, or check which setting a complaint is about. Let a meter reply include `{reading}`, standing for the value the meter would otherwise give at that moment, and a setting reply include `{command}`, standing for the setting just received. Replies without these words must arrive unchanged.

The script answers a measurement in one of two ways. Before the reading number stored in `meter-from`, it runs awk over `level` and prints the level divided by 1000. From that number onward it runs `cat` on `meter-reply`. The second path has no connection to the level, so the reply is frozen at whatever bytes `setMeterReply` wrote.

Settings have the same limitation. Both the branch that stores the level and the final catch-all branch run `cat` on `setting-reply` when that file exists. The complaint after `:OUTP1 ON` is therefore identical to the one after `:SOUR1:APPL:DC 1,1,0.0`, and a test cannot tell from the text which setting produced it.

Take `setMeterReply(4, "{reading}A\n")` with the source at level 2. Today the fourth reading returns the literal text `{reading}A`, because `cat` knows nothing about the braces. With the new script it returns `2.000000E-03A`, and if the level then goes to 3, the next reading returns `3.000000E-03A`. Likewise, `setSettingReply("bad: {command}\n")` returns the braces verbatim today, whereas the new script answers `bad: :OUTP1 ON` when the output is switched on.

The substitution belongs in the script and not in the setters. When `setMeterReply` runs, the later levels are not known yet, so the C++ side cannot compute the reading. A test could call the setter again before each reading, but that means synchronising with a measurement loop that is running at the same time. The script already has the command in `$3` and the level in a file at exactly the right moment. Using the existing setters with a word in braces also keeps their signatures as they are.

I move the awk line into a small shell function, `measured`, so that the normal reply and the value behind `{reading}` come from the same calculation and format. It still runs after the optional `sleep`, so a slow reading reports the level as it stands when the delay ends, as the normal path does now. A second function, `complain`, serves both setting branches and keeps the check that `setting-reply` exists. It needs the command passed as an argument, because inside a shell function `$3` refers to the function's own parameters and not the script's.

The replacement itself sits in `fill`, which first looks for the word with a fixed-string `grep`. If the word is absent, the file goes through `cat` exactly as before. This matters because replies may be deliberately garbled or empty, and some versions of sed probably add a final line feed to text that lacks one. The window tests already set replies starting at the fourth reading, and those keep their exact bytes as long as they do not contain the literal word `{reading}`, which I consider very unlikely in existing test data.

The value is inserted through a sed replacement, where a backslash, an ampersand and a slash have special meaning. A reading such as `2.000000E-03` contains none of them, but a command is arbitrary text from the program. `fill` therefore escapes those three characters first, so a command containing `&` appears in the complaint as `&` and not as another copy of `{command}`. Both sed calls and the `grep` run with `LC_ALL=C`, so that bytes which are not valid text in the current locale do not get in the way. I set this per command and not for the whole script, to leave the other tools' environment alone.

Each word works only in the reply where it has a meaning. `{reading}` in a setting reply stays literal, since no measurement is being answered there, and `{command}` in a meter reply stays literal too, because that command is always the same query. If a word occurs several times in its reply, every occurrence is replaced. Before any level has been set, `{reading}` gives `0.000000E+00`, because the constructor is meant to start the level at 0 so that such a reading has something to divide.

Nothing changes in how readings are counted or when the reply takes over: `meter-from` is still compared with `-ge`, so the reading with that number is the first to be replaced. The level is also still stored before a complaint is printed. The comments beside the script and in the two setters need to mention the words in braces, since someone writing a test would look there first.

A test should set a decorated reading, change the level between two measurements and expect both values to follow it. Another should send two different settings and expect each complaint to name its own command, with one command containing an ampersand and a slash to pin the escaping. A third should compare a reply without braces and without a final line feed byte for byte, along with an empty one.

@@ -13,23 +13,49 @@
     // $1, $2 and $3 are address, port and command. A setting saves its level, and each meter
     // reading bumps a counter in "readings". From reading meter-from onward the meter replies with
     // meter-reply; before that it gives level/1000, so a level of 2 reads 2.000000E-03.
+    // The replies are templates: {reading} in meter-reply becomes the value the meter would have
+    // given, and {command} in setting-reply becomes the setting that is being answered. Each is
+    // filled in anew for every call.
     writeFile(QStringLiteral("sendArbcmd.sh"), R"SH(#!/bin/sh
 here=$(dirname "$0")
+
+# measured prints what the meter reads at the present level.
+measured() {
+  awk '{ printf "%.6E\n", $1 / 1000 }' "$here/level"
+}
+
+# fill FILE WORD VALUE prints FILE with every WORD replaced by VALUE. A file without WORD
+# goes through cat, so that garbled and empty replies arrive byte for byte.
+fill() {
+  if LC_ALL=C grep -qF "$2" "$1"; then
+    # Backslash, ampersand and slash are special in a sed replacement.
+    value=$(printf '%s\n' "$3" | LC_ALL=C sed 's|[\&/]|\\&|g')
+    LC_ALL=C sed "s/$2/$value/g" "$1"
+  else
+    cat "$1"
+  fi
+}
+
+# complain COMMAND prints the reply to a setting, if one is switched on.
+complain() {
+  [ -f "$here/setting-reply" ] && fill "$here/setting-reply" '{command}' "$1"
+}
+
 printf '%s %s %s\n' "$1" "$2" "$3" >> "$here/calls.log"
 case "$3" in
   '*IDN?') echo "FAKE,Instrument at $1,0,1.0" ;;
   ':SOUR1:APPL:DC 1,1,'*) echo "${3#:SOUR1:APPL:DC 1,1,}" > "$here/level"
-      [ -f "$here/setting-reply" ] && cat "$here/setting-reply" ;;
+      complain "$3" ;;
   ':MEAS:CURR:DC?')
       n=$(( $(cat "$here/readings" 2>/dev/null || echo 0) + 1 )); echo $n > "$here/readings"
       [ -f "$here/delay" ] && sleep "$(cat "$here/delay")"
       if [ -f "$here/meter-from" ] && [ "$n" -ge "$(cat "$here/meter-from")" ]; then
-        cat "$here/meter-reply"
+        fill "$here/meter-reply" '{reading}' "$(measured)"
       else
-        awk '{ printf "%.6E\n", $1 / 1000 }' "$here/level"
+        measured
       fi ;;
   *'?') echo "0" ;;
-  *) [ -f "$here/setting-reply" ] && cat "$here/setting-reply" ;;
+  *) complain "$3" ;;
 esac
 exit 0
 )SH");
@@ -82,11 +108,15 @@
 
 void FakeInstruments::setMeterReply(int fromReading, const QByteArray& reply)
 {
+    // Written as it is: the script fills in {reading} at each measurement, so a reply such as
+    // "{reading}A" keeps following the level.
     writeFile(QStringLiteral("meter-reply"), reply);
     writeFile(QStringLiteral("meter-from"), QByteArray::number(fromReading));
 }
 
 void FakeInstruments::setSettingReply(const QByteArray& reply)
 {
+    // Written as it is: the script fills in {command} at each setting, so a complaint can name
+    // the setting that caused it.
     writeFile(QStringLiteral("setting-reply"), reply);
 }
